The block file tests cover the operations the filter calls, but hardly touch the half of the object that belongs to the host. Nothing checks the reported file size, peeking at bytes without moving the read position, counting the bytes read, counting the reads answered past the end, or adopting an open descriptor. Nor do they check that the host's own open by path throws for a missing file and for a folder. Please add cases for these. A wrong count or a peek that moved the position would otherwise go unnoticed.

The tests treat the file object almost entirely as the filter does. They take a handle, call its operation slots and compare what `ReadAll` returns. The host also uses the object directly, through `Size`, `Peek`, `CountReadsInto`, `readsPastEnd` and `AdoptDescriptor`, and none of the present cases I am about to touch calls any of these. A mistake in one of them would leave these cases passing.

The gap matters because these members share state with the read path. A peek must answer bytes from anywhere in the file while the next read through the handle continues where it was. A count of reads past the end is useful only if it separates a short read from an empty one. These are the details that a change to buffering can disturb without breaking a plain sequential read.

The fixture needs two small helpers first. `OpenRelative` always goes through `base_`, both for `request.base` and for the `open` slot it calls, so it cannot ask an adopted file for a neighbour. I move its body into a static `OpenNextTo` that takes the base handle, and `OpenRelative` becomes a call of it with `base_->handle()`. Callers of `OpenRelative` therefore send the same request as before.

The neighbour test already shows the cost of the fixed base. To open a file relative to the neighbour, it builds a second `RelativeOpenSpec` by hand and copies the name in with `strcpy`. With `OpenNextTo` it passes the neighbour's handle and the name. The old check was that `open` answers 0; the helper returns a handle only on that answer, so requiring a handle that is not null is at least as strict.

The second helper, `PeekAt`, wraps `Peek` in the same way that `ReadAll` wraps a read. It allocates the requested size, shrinks the buffer to the count that comes back and returns a string. Comparing strings checks the count and the bytes together, so a peek that answers too many or too few bytes fails as clearly as one that answers the wrong ones.

The seek test is a natural place for the position guarantee. After a seek to three bytes before the end, `tell` gives 1 and the next `ReadAll` gives "ase". At present nothing happens between those two checks. I put a peek of two bytes at offset 0 there, which must answer "ba". If the peek moved the position to 2, the following read would give "se" instead of "ase", so the check that already stands there becomes the proof.

A separate case covers the bounds of a peek on the four-byte file "base". Two bytes at offset 1 give "as", which lies wholly inside the file. Sixteen bytes at offset 2 give "se", cut off by the end. Offset 4 is exactly the end and offset 100 is far beyond it, and both give an empty string. A full read afterwards must still give "base", because none of the peeks may have advanced the handle.

For reads past the end, the important distinction is between few bytes and no bytes. The first `ReadAll` asks for 16 bytes and gets four, so the count must stay 0. The next two get nothing, so the count becomes 2. A peek at the end also gets nothing, but it is the host looking and not the filter reading, so the count must remain 2. It must also stay there after seeking back and reading the file again, since it is a running total.

The read counter needs more care. Its description says that it adds the size of every read through the handle, and that wording does not settle whether a short read adds the bytes requested or the bytes delivered. I do not want a test to decide that by accident. I therefore use two reads of two bytes each, which the four-byte file satisfies in full, so that both meanings give the same total.

I start that counter at 10 instead of 0. After the two reads it must hold 14, which shows that the object adds to the host's number and does not overwrite it; an implementation that stored its own total would leave 4. A peek then leaves it at 14. After `CountReadsInto(nullptr)`, rereading the whole file must still return "base" and leave the counter at 14, which pins down the way to stop counting.

An adopted descriptor differs from an opened path in one visible way: it has no known folder, so a relative open through it is refused. I open the base file with `::open`, hand the descriptor over, and check that the size is 4 and the content is "base". A request for "neighbour.pcx" must then be refused. That file exists beside the base, and the neighbour test opens it by the same name, so the refusal comes from the adopted file and not from a missing one. A pipe would resemble standard input more closely, but its size is a less clear expectation, so a regular file is the better choice.

The path test currently checks a missing file only through the `open` slot, which must give an answer other than 0. The host's own `OpenPath` reports failure by throwing `std::system_error`, and it does so for a folder too. I add both cases next to the existing check and reuse its `missing` path. The folder case is worth having because a folder can often be opened as a descriptor for reading, so the refusal probably needs a step of its own.

The large-file test runs the same reads with several read-ahead sizes, so the host's numbers belong there as well. Once the whole file has been read, `Size` must equal the length of `content`, and `readsPastEnd` must be 1, because the loop stops at the first read with a count of 0. I also peek at 2048 bytes from 1048576 - 1000, which crosses the first 1 MiB boundary while the handle stands at the end of the file. The straddling reads that follow each seek first, so the peek does not affect them.

The includes follow from this: `<fcntl.h>` for `::open` and `O_RDONLY`, `<atomic>` for the counter and `<system_error>` for the exception type. No existing expectation is loosened. I leave out whether a neighbour takes over its base's counter, because the interface does not say so clearly, and a test should not turn that into a promise.

@@ -1,12 +1,15 @@
 // The host's file object as the filter uses it: through its operation slots.
 #include "host/kit/posix_block_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/host/scratch_folder.h"
@@ -29,13 +32,16 @@
         base_ = PosixBlockFile::OpenPath((folder_ / "inner/base.pcx").string());
     }
 
-    // Opens `name` relative to the base, as the filter asks for it. Null when refused.
-    BlockHandle OpenRelative(const std::string& name) {
+    // Opens `name` relative to the base. Null when refused.
+    BlockHandle OpenRelative(const std::string& name) { return OpenNextTo(base_->handle(), name); }
+
+    // Opens `name` relative to the file of `base`, as the filter asks for it. Null when refused.
+    static BlockHandle OpenNextTo(BlockHandle base, const std::string& name) {
         RelativeOpenSpec request{};
-        request.base = base_->handle();
+        request.base = base;
         std::memcpy(request.name, name.data(), std::min(name.size(), sizeof request.name));
         BlockHandle opened = nullptr;
-        intptr_t answer = base_->handle()->open(&opened, SpecRelative, &request, 1);
+        intptr_t answer = base->open(&opened, SpecRelative, &request, 1);
         return answer == 0 ? opened : nullptr;
     }
 
@@ -44,6 +50,14 @@
         uint32_t count = 0;
         EXPECT_EQ(handle->read(handle, buffer, sizeof buffer, &count), 0);
         return std::string(buffer, buffer + count);
+    }
+
+    // What the host sees of `file` at `offset`: up to `size` bytes.
+    static std::string PeekAt(const PosixBlockFile& file, uint64_t offset, std::size_t size) {
+        std::vector<uint8_t> buffer(size);
+        const std::size_t count = file.Peek(buffer.data(), size, offset);
+        buffer.resize(count);
+        return std::string(buffer.begin(), buffer.end());
     }
 
     ScratchFolder folder_;
@@ -74,11 +88,8 @@
     ASSERT_NE(neighbour, nullptr);
     EXPECT_EQ(ReadAll(neighbour), "next");
     // A neighbour's own neighbours are in the same folder.
-    RelativeOpenSpec request{};
-    request.base = neighbour;
-    std::strcpy(request.name, "base.pcx");
-    BlockHandle again = nullptr;
-    ASSERT_EQ(neighbour->open(&again, SpecRelative, &request, 1), 0);
+    BlockHandle again = OpenNextTo(neighbour, "base.pcx");
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(ReadAll(again), "base");
     again->close(again);
     neighbour->close(neighbour);
@@ -92,6 +103,9 @@
     opened->close(opened);
     std::string missing = (folder_ / "missing.pcx").string();
     EXPECT_NE(base_->handle()->open(&opened, SpecPath, missing.c_str(), 1), 0);
+    // The host's own open reports a failure by exception, and takes a folder for one.
+    EXPECT_THROW(PosixBlockFile::OpenPath(missing), std::system_error);
+    EXPECT_THROW(PosixBlockFile::OpenPath((folder_ / "inner").string()), std::system_error);
 }
 
 TEST_F(PosixBlockFileTest, SeekTellAndReadFollowTheFilePosition) {
@@ -100,12 +114,65 @@
     ASSERT_EQ(file->seek(file, SeekEnd, -3), 0);
     ASSERT_EQ(file->tell(file, &position), 0);
     EXPECT_EQ(position, 1u);
+    EXPECT_EQ(PeekAt(*base_, 0, 2), "ba");  // leaves the position where it is
     EXPECT_EQ(ReadAll(file), "ase");
     EXPECT_EQ(ReadAll(file), "");  // at the end: a count of 0
     ASSERT_EQ(file->seek(file, SeekStart, 2), 0);
     ASSERT_EQ(file->seek(file, SeekCurrent, -1), 0);
     EXPECT_EQ(ReadAll(file), "ase");
     EXPECT_NE(file->seek(file, 7, 0), 0);  // no such whence
+}
+
+TEST_F(PosixBlockFileTest, PeekStopsAtTheEndOfTheFile) {
+    EXPECT_EQ(PeekAt(*base_, 1, 2), "as");
+    EXPECT_EQ(PeekAt(*base_, 2, 16), "se");
+    EXPECT_EQ(PeekAt(*base_, 4, 16), "");
+    EXPECT_EQ(PeekAt(*base_, 100, 16), "");
+    // The handle still reads from the start.
+    EXPECT_EQ(ReadAll(base_->handle()), "base");
+}
+
+TEST_F(PosixBlockFileTest, ReadsPastTheEndAreThoseAnsweredWithNoByte) {
+    BlockHandle file = base_->handle();
+    EXPECT_EQ(ReadAll(file), "base");  // fewer bytes than asked for, but not none
+    EXPECT_EQ(base_->readsPastEnd(), 0u);
+    EXPECT_EQ(ReadAll(file), "");
+    EXPECT_EQ(ReadAll(file), "");
+    EXPECT_EQ(base_->readsPastEnd(), 2u);
+    EXPECT_EQ(PeekAt(*base_, 4, 16), "");  // the host looking, not the filter reading
+    ASSERT_EQ(file->seek(file, SeekStart, 0), 0);
+    EXPECT_EQ(ReadAll(file), "base");
+    EXPECT_EQ(base_->readsPastEnd(), 2u);
+}
+
+TEST_F(PosixBlockFileTest, ReadsThroughTheHandleAddToTheCounterUntilItIsTakenAway) {
+    std::atomic<uint64_t> counter{10};  // not 0: reads add to what is there
+    base_->CountReadsInto(&counter);
+    BlockHandle file = base_->handle();
+    // Reads that the file can answer in full.
+    for (int half = 0; half < 2; ++half) {
+        uint8_t buffer[2];
+        uint32_t count = 0;
+        ASSERT_EQ(file->read(file, buffer, sizeof buffer, &count), 0);
+        ASSERT_EQ(count, 2u);
+    }
+    EXPECT_EQ(counter.load(), 14u);
+    EXPECT_EQ(PeekAt(*base_, 0, 4), "base");
+    EXPECT_EQ(counter.load(), 14u);
+    base_->CountReadsInto(nullptr);
+    ASSERT_EQ(file->seek(file, SeekStart, 0), 0);
+    EXPECT_EQ(ReadAll(file), "base");
+    EXPECT_EQ(counter.load(), 14u);
+}
+
+TEST_F(PosixBlockFileTest, AnAdoptedDescriptorIsReadButHasNoNeighbours) {
+    int fd = ::open((folder_ / "inner/base.pcx").c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    std::unique_ptr<PosixBlockFile> adopted = PosixBlockFile::AdoptDescriptor(fd);
+    EXPECT_EQ(adopted->Size(), 4u);
+    EXPECT_EQ(ReadAll(adopted->handle()), "base");
+    // The file is there, but the adopted one does not know its folder.
+    EXPECT_EQ(OpenNextTo(adopted->handle(), "neighbour.pcx"), nullptr);
 }
 
 TEST_F(PosixBlockFileTest, RefillsOfTheFilterSizeAcrossReadAheadBlocksReadTheFile) {
@@ -140,6 +207,11 @@
             whole.insert(whole.end(), buffer, buffer + count);
         }
         EXPECT_TRUE(whole == content);
+        EXPECT_EQ(large->Size(), content.size());
+        EXPECT_EQ(large->readsPastEnd(), 1u);  // the read that ended the loop
+        // A peek across a block's end, while the handle stands at the end of the file.
+        const auto peeked = content.begin() + (1048576 - 1000);
+        EXPECT_TRUE(PeekAt(*large, 1048576 - 1000, 2048) == std::string(peeked, peeked + 2048));
         // Reads that straddle a block's end, jump back into an earlier block, or run past the
         // end.
         for (uint32_t at : {1048576u - 1000u, 5u, 2097152u - 1u, 1048576u, 2097152u + 2000u}) {
